The `report` command's tab-separated output starts with a header row, which scripts that read only the data rows must strip themselves. Add a `--no-header` option that leaves the row out. Combined with `--format json` or `html`, it should fail with a usage error; default output stays unchanged.

For the tsv format, the callback assigns the result of `lists::saveAsText(escapedForTsv(model))` to `text` as it comes. That layout puts the column headers on the first line and the rows after it, each line ended by a line feed. This suits a person or a spreadsheet, but a script that counts rows or joins the lists of several reports has to know about the first line and drop it. None of the options offers a way to leave it out.

The simplest approach is to cut the first line from the finished text. Clearing `model.columns` before the export looks tempting, but `tabSeparated` is declared to write one cell per column, so a model without columns could lose its cells too. I would have to check how `saveAsText` behaves there. Cutting the text is safe because `escapedForTsv` turns a line break inside a header into a visible escape, so the first line feed always ends the header row. If the text holds no line feed at all, `find` returns `npos`, adding 1 wraps to 0, and `erase` removes nothing.

Take a list with columns Name and Value and one row, SYS and 40. Today the output is a line with Name and Value followed by a line with SYS and 40, each cell followed by a tab. With `--no-header`, only the SYS line remains. A list that has columns but no rows gives one header line today and an empty text with the option, so a line count of 0 then means that there are no rows.

JSON and HTML have no such row, so accepting the flag there would silently do nothing. I prefer to refuse it at the start of the callback, before the report is opened, with a message on stderr and `kExitError`, which is 2. A test should pin down the output with and without the option, a header containing a line feed, the list without rows, and the refusal for both other formats.

@@ -41,6 +41,8 @@
         std::string node = "report";
         std::string format = "tsv";
         std::string out;
+        // TSV only: leave out the row of column headers.
+        bool noHeader = false;
     };
     auto opts = std::make_shared<Options>();
     auto* cmd = app.add_subcommand(
@@ -57,8 +59,16 @@
                     "tsv (default), json, or html (one page: report, products, findings)")
         ->check(CLI::IsMember({"tsv", "json", "html"}));
     cmd->add_option("-o,--output", opts->out, "Write to FILE (replaced atomically) instead of stdout");
+    cmd->add_flag("--no-header", opts->noHeader,
+                  "Leave out the row of column headers (with --format tsv only)");
     opts->env.addTo(*cmd);
     cmd->callback([opts, &exitCode] {
+        // JSON and HTML have no header row to leave out; say so before any report is opened.
+        if (opts->noHeader && opts->format != "tsv") {
+            std::cerr << "qxconfig-cli: --no-header applies to --format tsv only\n";
+            exitCode = kExitError;
+            return;
+        }
         auto opened = openWithEnvironment(opts->env, opts->report, exitCode);
         if (!opened) return;
         auto& application = opened->app;
@@ -88,6 +98,9 @@
                                            false) +
                              "\n"
                        : lists::saveAsText(escapedForTsv(model));
+            // Escaped headers hold no line feed, so the first one in the text ends the header
+            // row. Without any line feed, npos + 1 is 0 and nothing is removed.
+            if (opts->noHeader) text.erase(0, text.find('\n') + 1);
         }
         // The exit status reflects only whether the text reached its destination.
         exitCode = writeOutput(text, opts->out) ? kExitOk : kExitError;
